The tests for `recordings.summarize` can count how often the summary service is called, but not which session it was asked about or whether regeneration was forced. A bridge that mixed up either value would still get the fake's usual answer. Please have the tests confirm that the session ID and both values of `force` reach the service as the client sent them, because `force` decides whether a summary is regenerated.

`FakeSummary::generateSummary` leaves its session ID, its `bool` and its date unnamed, so it drops all three. It increments `calls`, replays its events and returns `result_`. That is enough to prove that a request was refused before it reached the service, as `EXPECT_EQ(summary->calls, 0)` does, but it says nothing about the arguments of a call that did arrive. In `RecordingSummaryServicing` those first two parameters are `sessionID` and `forceRegenerate`, so the fake discards exactly the values that the bridge has to carry over from the request.

Take a request for `20250102-030405-1A2B3C4D` with `force` set to false, and suppose the bridge passed true by mistake. With the present fake, `calls` goes to 1 and the answer is `result_`, just as for a correct bridge. Once the fake keeps its arguments, `requestedForce` holds true, and comparing it with the false that was sent fails. In the same way, `requestedSessionID` exposes a bridge that passes a wrong identifier.

I keep the two values in optionals beside `calls`. An empty optional means that the service never ran, which a plain `bool` starting at false could not distinguish from a run with `force` set to false. A vector of all requests would also work, but its size would duplicate `calls`, and the last request is enough when the test checks after each call. I leave `calls` as it is because existing checks read it, and I leave the date unnamed because the client does not send it.

The test needs both values of `force`, since a bridge that hard-codes one of them passes whenever only that value is sent. It also needs two sessions, so that an identifier left over from an earlier request does not look right. I create both sessions in the store first, because an unknown session should be answered as not found before the service is asked. One bridge and one fake serve all four requests, and the expected number of calls rises by one each time. Without that count, a request that never reached the service could be judged by values recorded earlier. The fake answers a generated run without a document, which should still come back as a result, so I assert that `result` is present before looking at the recorded values.

Only the test side changes: the fake returns the same result and replays the same events as before, so tests that ignore the new members should behave as they do now. I expect the new checks to pass against the current bridge, since passing the two parameters through is the evident contract of the method, though running the test still has to confirm it. I do not check what the service does with `force`, because a fake with a fixed result cannot show that, and it belongs in the tests of the summary service itself.

@@ -88,10 +88,15 @@
     explicit FakeSummary(RecordingSummaryRunResult result, std::vector<RecordingSummaryEvent> events = {})
         : result_(std::move(result)), events_(std::move(events)) {}
     int calls = 0;
-
-    RecordingSummaryRunResult generateSummary(const std::string&, bool, host::Date,
+    // What the last call was asked for; both stay empty when the service never ran.
+    std::optional<std::string> requestedSessionID;
+    std::optional<bool> requestedForce;
+
+    RecordingSummaryRunResult generateSummary(const std::string& sessionID, bool forceRegenerate, host::Date,
                                               const RecordingSummaryEventHandler& eventHandler) override {
         ++calls;
+        requestedSessionID = sessionID;
+        requestedForce = forceRegenerate;
         for (const auto& event : events_) eventHandler(event);
         return result_;
     }
@@ -304,6 +309,30 @@
     EXPECT_EQ(summary->calls, 0);
 }
 
+// The fake answers the same result whatever it is asked, so only the arguments it recorded show
+// that the session and "force" arrive as sent. The call count rules out values left over from an
+// earlier request.
+TEST_F(OperationHandlersTest, SummarizePassesTheSessionAndForceAsSent) {
+    const std::vector<std::string> ids{"20250102-030405-1A2B3C4D", "20250101-000000-AAAAAAAA"};
+    for (const std::string& id : ids) createSession(id);
+    auto summary = std::make_shared<FakeSummary>(RecordingSummaryRunResult(RecordingSummaryRunStatus::generated()));
+    const auto bridge = makeBridge(summary);
+    int expectedCalls = 0;
+    for (const std::string& id : ids) {
+        for (const bool force : {false, true}) {
+            const json params{{"session_id", id}, {"force", force}};
+            const json response = ask(
+                bridge,
+                json{{"jsonrpc", "2.0"}, {"id", 6}, {"method", "recordings.summarize"}, {"params", params}}.dump());
+            ASSERT_TRUE(response.contains("result")) << response;
+            ++expectedCalls;
+            EXPECT_EQ(summary->calls, expectedCalls);
+            EXPECT_EQ(summary->requestedSessionID, id);
+            EXPECT_EQ(summary->requestedForce, force);
+        }
+    }
+}
+
 // Summary events map onto transcribe progress messages: preparing gives 5. Chunk 1 of 3 gives 33
 // (33.3), 2 of 3 gives 67 (66.7), and 3 of 3 gives 100, while 0 of 0 gives no percent instead of
 // dividing by zero. A failed event becomes an error diagnostic, but the response is still a result
